The image list tests draw with a style and image type passed to each call, but they never check the settings a list holds itself. A regression in the stored drawing style or image type, in the fallback to the system highlight when no blend colour is set, in drawing with masks turned off, or in what Assign does with these settings would go unnoticed. Please cover those cases, along with the settings of a list created through its class reference. Controls that configure a list once and then simply draw from it depend on this behaviour.

TCustomImageList holds five drawing settings: BkColor, BlendColor, DrawingStyle, ImageType and Masked. It also has two Draw overloads. One takes a style and an image type, and the other takes neither and uses the DrawingStyle and ImageType stored in the list. The loop in BackgroundBlendAndMaskStyles uses only the first overload, passing c.Style and c.Type. If the short overload ignored the stored values and always drew as dsNormal and itImage, that loop would still pass.

The loop is the natural place to close that gap, because each case already carries its expected Corner and Shape colours. After the existing checks I store c.Style and c.Type in the list, draw again with the short overload onto a second Target, and expect the same two colours. The second Target has to be fresh. Drawing over the first one would leave the pixels of the first draw in place, so a short Draw that did nothing would still pass.

The order inside the loop matters too. The draw with explicit arguments comes first in each pass, while the list still holds the settings of the previous case. The explicit arguments therefore have to win over different stored values whenever two neighbouring cases differ. Storing the settings before both draws would lose that, because the arguments and the stored values would always agree.

The second gap is the blend colour. The header says that a BlendColor of clNone blends clHighlight, which is what a list does when nobody sets a blend colour. I add a test that never calls SetBlendColor and sets COLOR_HIGHLIGHT to clBlue. For the clRed pixel at (1, 0), dsSelected mixes half and half, so red and blue both come to 127.5 and are expected as 0x80. With dsFocus, red keeps three quarters, 191.25 or 0xBF, and blue gets one quarter, 63.75 or 0x40. A list that took clNone literally as a colour would produce something else.

That test changes the program-wide colour table, so it calls ResetSysColors after both draws and before the checks. The colour is only needed while drawing, and this way a failing check cannot leave a blue highlight behind for later tests. The same test also checks pixel (0, 0) of the selected image. That pixel is transparent and BkColor is clNone, so it must stay kBackground, which shows that the blend reaches only opaque pixels.

Masked needs more care, because the header promises only that without masks every pixel of an image is drawn. It does not say which colour a pixel has once it has been masked out by AddMasked. The list could keep clFuchsia there or store something else, and I do not want to fix a detail that nobody documents. The test therefore requires that none of the twelve pixels of the 4x3 image is still kBackground, and that pixel (4, 0), just right of the image, is untouched. I call SetMasked(false) before adding the image, so the check holds whether the setting is read when adding or when drawing.

Assign is documented to copy the size, the images and the drawing settings of the other list. A new test gives the source list a value different from the default for each of the five settings: clYellow, clBlue, dsSelected, itMask and false. It then assigns the source to a fresh list and expects exactly those values. Using non-default values is essential, because a fresh list already has the defaults, and a forgotten field would not be noticed otherwise. The test then assigns a new list to the same target and expects the defaults again, which catches an Assign that copies a setting only when it differs from clNone or dsNormal.

The defaults deserve a check of their own where the list is created through its class reference. That test already verifies the size of 16 by 16 and HandleAllocated, so one more line for the settings fits there. The expected values are clNone for both colours, dsNormal, itImage and true, as the member initialisers in the header state. Streaming and form loading probably create lists this way, so a default that changed silently would affect them first.

Three of these checks compare all five settings, so I put the comparison into a small helper, ExpectSettings, in the anonymous namespace. Comparing a whole struct with one EXPECT_EQ would be shorter, but a failure would then print raw bytes instead of the setting that differs. The helper takes a const TCustomImageList reference, because the getters are const and belong to that class. A failure is reported at a line in the helper, and the running test's name still tells which test called it.

Nothing in the library has to change, and the existing checks keep their expectations. I leave out whether changing a setting notifies the change links, and what a disabled image looks like under a stored style other than dsNormal. The header does not settle either question, so a test for them would be guessing.

@@ -34,6 +34,17 @@
 };
 constexpr TColor kBackground = RGB(0, 0xAA, 0);
 
+// Checks every drawing setting a list holds.
+void ExpectSettings(const TCustomImageList& list, TColor bkColor, TColor blendColor,
+                    TDrawingStyle style, TImageType type, bool masked)
+{
+  EXPECT_EQ(list.BkColor(), bkColor);
+  EXPECT_EQ(list.BlendColor(), blendColor);
+  EXPECT_EQ(list.DrawingStyle(), style);
+  EXPECT_EQ(list.ImageType(), type);
+  EXPECT_EQ(list.Masked(), masked);
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedCutsAStripIntoTilesAndDropsTheMaskColour)
@@ -94,6 +105,23 @@
   EXPECT_EQ(t2.At(1, 1), clRed);
 }
 
+TEST(ImageList, AssignCopiesTheDrawingSettings)
+{
+  TImageList list(4, 3, nullptr);
+  list.SetBkColor(clYellow);
+  list.SetBlendColor(clBlue);
+  list.SetDrawingStyle(dsSelected);
+  list.SetImageType(itMask);
+  list.SetMasked(false);
+  TImageList copy(nullptr);
+  copy.Assign(&list);
+  ExpectSettings(copy, clYellow, clBlue, dsSelected, itMask, false);
+
+  TImageList fresh(nullptr);
+  copy.Assign(&fresh); // the defaults are copied too
+  ExpectSettings(copy, clNone, clNone, dsNormal, itImage, true);
+}
+
 TEST(ImageList, DisabledImagesAreDrawnAsAnEmbossedShape)
 {
   SetSysColor(COLOR_BTNHIGHLIGHT, RGB(1, 2, 3));
@@ -110,6 +138,34 @@
   EXPECT_EQ(t.At(4, 3), RGB(1, 2, 3)); // the white pixel (4, 3) is not part of the shape:
   EXPECT_EQ(t.At(5, 4), kBackground);  // no shadow on it, no highlight beside it
   EXPECT_EQ(t.At(2, 2), kBackground);
+}
+
+TEST(ImageList, WithoutABlendColourTheHighlightIsBlendedIn)
+{
+  SetSysColor(COLOR_HIGHLIGHT, clBlue);
+  TImageList list(4, 3, nullptr);
+  list.AddMasked(Strip(1).get(), clFuchsia);
+  Target selected;
+  list.Draw(&selected.Canvas, 0, 0, 0, dsSelected, itImage);
+  Target focus;
+  list.Draw(&focus.Canvas, 0, 0, 0, dsFocus, itImage);
+  ResetSysColors();
+  EXPECT_EQ(selected.At(1, 0), RGB(0x80, 0, 0x80));
+  EXPECT_EQ(focus.At(1, 0), RGB(0xBF, 0, 0x40));
+  EXPECT_EQ(selected.At(0, 0), kBackground); // transparent pixels are not blended
+}
+
+TEST(ImageList, WithoutMasksEveryPixelIsDrawn)
+{
+  TImageList list(4, 3, nullptr);
+  list.SetMasked(false);
+  list.AddMasked(Strip(1).get(), clFuchsia);
+  Target t;
+  list.Draw(&t.Canvas, 0, 0, 0);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      EXPECT_NE(t.At(x, y), kBackground) << x << ", " << y;
+  EXPECT_EQ(t.At(4, 0), kBackground); // beside the image
 }
 
 TEST(ImageList, BackgroundBlendAndMaskStyles)
@@ -138,6 +194,14 @@
     list.Draw(&t.Canvas, 0, 0, 0, c.Style, c.Type);
     EXPECT_EQ(t.At(0, 0), c.Corner);
     EXPECT_EQ(t.At(1, 0), c.Shape);
+
+    // The same settings held by the list give the same picture.
+    list.SetDrawingStyle(c.Style);
+    list.SetImageType(c.Type);
+    Target stored;
+    list.Draw(&stored.Canvas, 0, 0, 0);
+    EXPECT_EQ(stored.At(0, 0), c.Corner);
+    EXPECT_EQ(stored.At(1, 0), c.Shape);
   }
 }
 
@@ -197,4 +261,5 @@
   EXPECT_EQ(list->Width(), 16);
   EXPECT_EQ(list->Height(), 16);
   EXPECT_TRUE(list->HandleAllocated());
-}
+  ExpectSettings(*list, clNone, clNone, dsNormal, itImage, true);
+}
